The tests for verify report names pass only broken-down times, so nothing here checks the form that takes a time_t. Cover it: the name should carry the local date and time of that moment, and a volume name with a slash should be refused. Otherwise a wrong conversion goes unnoticed.

VerifyReportName has two overloads, one taking a std::tm and one taking a std::time_t. FormAndRefusals starts from a std::tm that it fills by hand, so it exercises the first overload and never the conversion that the second one has to make. The second overload could use UTC instead of local time, or mix up a field, and the tests here would still pass.

I want a separate test that hands a time_t to the overload and compares the result with the name the std::tm overload gives for std::localtime of the same moment. Writing the expected names out as literals would tie the test to one time zone, and forcing a zone through the environment would change state shared by the whole test process. Comparing the two overloads avoids both problems. The cost is that on a machine running in UTC the test cannot tell local time from UTC, although it still checks that both overloads agree on every part of the name.

I choose 1767225600 and 1782864000, which are midnight UTC on 1 January and 1 July 2026. For the first value, a machine in UTC expects "verify-vol1-report-2026January1-000.log", while a machine five hours behind UTC expects "verify-vol1-report-2025December31-1900.log". A conversion that wrongly used UTC would therefore get the year, month, day and hour wrong on that second machine. Having one moment in winter and one in summer means that a zone with summer time is tested at both of its offsets. At present neither value reaches any check.

The refusal of a volume name such as "a/b" belongs to both overloads, so the new test asserts it for a time_t as well. I leave the content of the output string after that refusal unchecked. The result of std::localtime points to static storage that the overload may itself overwrite, so the test copies it before making any call. Since the test now calls std::localtime directly, I include <ctime> here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -297,6 +298,24 @@
   ASSERT_EQ(m->size(), 1000u);
   EXPECT_EQ(m->at("id-0"), "/cbv/dir 0/\xc3\xbc");
   EXPECT_EQ(m->at("id-999"), "/cbv/dir 999/\xc3\xbc");
+}
+
+TEST(VerifyReportName, TimeStampIsNamedByItsLocalTime) {
+  // Midnight UTC on 1 January and on 1 July 2026: a zone with summer time is met at both of its
+  // offsets, and west of Greenwich the local date is still in the month before.
+  for (std::time_t at : {std::time_t{1767225600}, std::time_t{1782864000}}) {
+    const std::tm* local = std::localtime(&at);
+    ASSERT_NE(local, nullptr);
+    // A copy, as the call under test may use the same static storage.
+    const std::tm t = *local;
+    std::string want;
+    ASSERT_FALSE(db::VerifyReportName("vol1", t, &want));
+    std::string name;
+    ASSERT_FALSE(db::VerifyReportName("vol1", at, &name));
+    EXPECT_EQ(name, want) << at;
+  }
+  std::string name;
+  EXPECT_TRUE(db::VerifyReportName("a/b", std::time_t{1767225600}, &name));
 }
 
 TEST(VerifyReportName, FormAndRefusals) {
